When a port opens but the system cannot start its receive thread, Pelko is left in a false state. A lost port that has just come back is announced as `<Reconnected>` and the wait for it ends, although the port is closed again at once and is not retried. A first network connect that fails this way leaves Connect greyed out, and `FinishConnection` gives no reason.

A wait for a lost port should go on without that announcement. A first network connect should make Connect available again and report why it failed. `<Reconnected>` must still come before anything the port sends.

`StartConnection` does the last part of an open, and its only step that can fail is creating the receive thread. Today that step comes after the ones that tell the user and the rest of the program that the open has succeeded. When `fReconnecting` is set, the function calls `StopWaiting`, stamps `reopenedAt` and writes `gszReconnected` to the screen. Only then does it try to construct `std::thread`. The handler for `std::system_error` clears `dwWatchThreadId` and `fConnected`, closes the port and returns 0, but it does not take back the announcement or resume the wait.

Take a serial port that has died and comes back while the process has no threads to spare. On entry `fReconnecting` is true. The present lines end the wait, print `<Reconnected>`, fail to create the thread, close the port and return 0. The user sees a message saying the link is back, while `hCommPort` is empty. `StopWaiting` probably also kills the retry timer, so nothing tries again. With the new lines the same input returns 0 with `fReconnecting` still true and nothing printed, so the next tick of the retry timer can try again.

The second failure is in `FinishConnection`. For a network port that is still connecting, `OpenWithCursor` greys out Connect before it returns `kConnecting`. When the connect is later made, `FinishConnection` returns whatever `StartConnection` returns. A 0 therefore leaves directly and skips the code below it, which handles a failed connect. For a first open, Connect stays grey although no port is open. For a retry, the `SlowDown` call is skipped as well.

The order in `StartConnection` is deliberate, though. Its comment says the line is written before the receive thread starts so that it precedes what the port sends. If I simply move the announcement below the thread's creation, that guarantee is lost, because the new thread could put the device's first bytes on the screen before `<Reconnected>`. I need to know that the thread exists before I announce anything, and I also need the thread to read nothing until I have announced it.

So I create the thread first and hold it at its start. `dwWatchThreadId` already suits this purpose, because `JoinWatchThread` waits on that atomic for the thread's end. The new thread body, `RunWatchThread`, receives its own id and waits until the record holds that id, and only then calls `CommWatchProc`. `StartConnection` writes the announcement, sets `fConnected`, clears the two `gLink` flags, and then stores the id and notifies. Once the thread sees its id, everything stored before it is visible to it too, since these atomics use the default ordering.

I considered two other ways. One is to keep the present order and undo it in the handler: set `fReconnecting` again, restart the timer and somehow withdraw the line. The text is already on the screen by then, so that repair could never be complete. The other is a separate gate such as a promise or a latch. A local latch would have to outlive the function for as long as the thread might still be waiting on it, and a promise adds a shared allocation. The id in the record has neither cost.

`RunWatchThread` compares with its exact id instead of waiting for any nonzero value. Suppose `NextWatchThreadId` returns 4 and the record holds 0. The thread sleeps on 0, wakes when 4 is stored, and continues. It is never let through by a number that belongs to another thread. This also keeps the rule stated above `NextWatchThreadId`, that a thread cannot clear its id before the id is in the record. The wording there has to change, because the id now goes in before `CommWatchProc` runs and no longer before the thread starts.

Between creating the thread and storing its id, the record holds a joinable thread with id 0. If `JoinWatchThread` ran in that interval, it would skip its wait and block in `join` on a thread that nobody releases. The header says these functions all run on the window thread, and the steps in the interval stop the timer, write text and store flags. None of them should re-enter a close, so I accept the interval and keep it short.

On failure the handler no longer has to clear `dwWatchThreadId`, since the new id has not been stored yet. It still sets `fConnected` to 0 and closes the port, as it does now. `StopWaiting` and `reopenedAt` are simply not reached, so the earlier `reopenedAt` survives a failed attempt. That is harmless here, because the next successful start writes the field again in either branch.

In `FinishConnection` I let a failed start continue into the code that already follows a failed connect, so that both failures end in the same place. The `fConnected` store and `ClosePort` move into the `else` branch, because `StartConnection` has already done both when it returns 0. A retry then reaches `SlowDown` exactly as it does after a refused connect, and a first open gets Connect back.

`FinishConnection` promises a reason in `why` when it fails, but a failed thread start leaves `why` untouched today. `StartConnection` therefore takes `why` and fills it from the caught error. On Linux an exhausted thread limit would typically read `the receive thread could not start: Resource temporarily unavailable`. `OpenWithCursor` passes its local string, whose text goes no further, because `OpenConnection` returns only an int. Callers of that function still get 0 and nothing more.

A test should make thread creation fail, probably by lowering the process's thread limit or by intercepting the call. During a wait for a lost port, it should check for a 0 result, `fReconnecting` still set and no `<Reconnected>` on the screen, and then a successful retry once threads are available. For a first network connect it should check that Connect is enabled and `why` is not empty. A third case should have a port with bytes ready at the moment it reopens, and check that `<Reconnected>` precedes them.

@@ -25,8 +25,8 @@
 
 constexpr unsigned kMenuOff = platform::MF_GRAYED | platform::MF_DISABLED;
 
-// Receive threads are told apart by a number of our own, never 0. It goes into the record
-// before the thread starts, so the thread can never clear it before it is there.
+// Receive threads are told apart by a number of our own, never 0. A new thread is held until
+// its number is in the record (RunWatchThread), so it can never clear it before it is there.
 std::uint32_t NextWatchThreadId() {
     static std::atomic<std::uint32_t> last{0};
     std::uint32_t id = 0;
@@ -52,6 +52,16 @@
     if (tty->watchThread.joinable()) {
         tty->watchThread.join();
     }
+}
+
+// The body of a new receive thread: held until StartConnection puts the thread's id into the
+// record, so that nothing is read from the port before the open is told and marked.
+void RunWatchThread(TTYInfo* tty, std::uint32_t id) {
+    for (std::uint32_t seen = tty->dwWatchThreadId.load(); seen != id;
+         seen = tty->dwWatchThreadId.load()) {
+        tty->dwWatchThreadId.wait(seen);
+    }
+    CommWatchProc(tty);
 }
 
 bool IsTelnet(const TTYInfo* tty) {
@@ -108,9 +118,26 @@
     ShutPort(tty);
 }
 
-// The rest of the open, once the port is connected: the receive thread, DTR, the menu.
-int StartConnection(platform::Window* hwnd, TTYInfo* tty, int setup) {
-    // Said before the receive thread starts, so the line comes before what the port sends.
+// The rest of the open, once the port is connected: the receive thread, DTR, the menu. 0 when
+// the thread cannot be started (the reason in why): the port is closed again, nothing is said
+// on the screen, and a wait for a lost port goes on.
+int StartConnection(platform::Window* hwnd, TTYInfo* tty, int setup, std::string& why) {
+    if (tty->dwWatchThreadId.load() == 0) {
+        // A thread that ended by itself when its port died is collected before the next.
+        JoinWatchThread(tty);
+    }
+    const std::uint32_t id = NextWatchThreadId();
+    try {
+        tty->watchThread = std::thread(RunWatchThread, tty, id);
+    } catch (const std::system_error& e) {
+        why = "the receive thread could not start: " + e.code().message();
+        tty->fConnected.store(0);
+        ClosePort(tty);
+        return 0;
+    }
+
+    // Said while the receive thread is still held, so the line comes before what the port
+    // sends, and only once nothing can fail any more.
     if (tty->fReconnecting) {
         StopWaiting(hwnd, tty);
         tty->reopenedAt = Clock::now();
@@ -121,20 +148,9 @@
     tty->fConnected.store(1);
     gLink.fLinkLost.store(0);
     gLink.fPortDead.store(0);
-    if (tty->dwWatchThreadId.load() == 0) {
-        // A thread that ended by itself when its port died is collected before the next.
-        JoinWatchThread(tty);
-    }
-    const std::uint32_t id = NextWatchThreadId();
+    // Lets the receive thread go; it finds everything above in place.
     tty->dwWatchThreadId.store(id);
-    try {
-        tty->watchThread = std::thread(CommWatchProc, tty);
-    } catch (const std::system_error&) {
-        tty->dwWatchThreadId.store(0);
-        tty->fConnected.store(0);
-        ClosePort(tty);
-        return 0;
-    }
+    tty->dwWatchThreadId.notify_all();
 
     tty->hCommPort->SetDtr(true);
     const std::string device = PortDeviceName(tty->bPortNum);
@@ -172,7 +188,7 @@
         hwnd->EnableMenuItem(IDM_CONNECT, kMenuOff);
         return kConnecting;
     }
-    return StartConnection(hwnd, tty, setup);
+    return StartConnection(hwnd, tty, setup, why);
 }
 
 } // namespace
@@ -201,10 +217,15 @@
     tty->fOpening = false;
     hwnd->KillTimer(kConnectTimer);
     if (reach == platform::Reach::Open) {
-        return StartConnection(hwnd, tty, 1);
-    }
-    tty->fConnected.store(0);
-    ClosePort(tty);
+        if (StartConnection(hwnd, tty, 1, why) != 0) {
+            return 1;
+        }
+    } else {
+        tty->fConnected.store(0);
+        ClosePort(tty);
+    }
+    // No connect, or no receive thread for it: the port is closed either way. A wait for a lost
+    // port goes on; after a first open the menu offers Connect again.
     if (tty->fReconnecting) {
         SlowDown(hwnd, tty);
     } else {
